When a download goes nowhere, the log often cannot say why. StartDownload returns S_OK without a word when there is no live web view, no browser or no browser host. SendToBrowserExtension does the same without a browser or its extension interface. A before-download notice whose engine item is invalid also vanishes silently, whether it is sent at once or through postBeforeDownload, which stays silent about a missing callback too. We want a warning in each of these cases that gives the cause and, for downloads, the redacted URL. Return values and delivery must stay as they are.

The starting point is what a person reading the log can learn today. StartDownload has three ways to do nothing: the proxy does not meet ProxyNeed::Alive, browser() gives null, or GetHost leaves host null. In all three it returns S_OK, the same value as when the call reaches callOrPost. The caller cannot tell the difference from the result, and the log does not help either, because none of these branches writes anything.

SendToBrowserExtension has the same shape. Without a browser it returns S_OK, and when the query for IJSApiCefBrowserExt yields null it skips HandleExtensionCommand and still returns S_OK. The two causes point to different faults, since the first is probably a matter of timing and the second probably an engine without that interface. They therefore deserve two different messages.

The before-download side has two silent exits. In OnBeforeDownload, an attached web view together with download.item.isValid being false leads straight to return S_OK. In postBeforeDownload, an invalid item or a null callback leads to a bare return. The engine has announced a download at that point, the web view never hears of it, and the download probably ends as cancelled once the callback is released. From outside this looks like a click that did nothing.

One alternative is to return a failure code from StartDownload and SendToBrowserExtension. That changes what callers receive, and a host that has always got S_OK may react badly to anything else. The need is diagnostic, so I keep every return value and write a warning through VxLoggerLite::writeWarning with m_logTag, which ties each line to its handler. Warning level fits because each case is a request or notice that is lost, not a normal step.

I build the download lines in two small functions in the anonymous namespace. droppedDownloadLine takes the operation, the reason and the item, and prints the engine's id with the URL. unstartedDownloadLine takes only a reason and the URL, since no engine id exists before the download starts. Keeping the format in one place for each kind makes the lines easy to search for, and it guarantees that the URL passes through vlog::url every time instead of being logged raw.

The order of the arg() calls matters. QString::arg replaces the lowest-numbered marker left in the string, and a URL can easily contain text such as %2F, which a later arg() would read as marker 2. I therefore insert the URL last in both functions, after the fixed texts and the id. The reasons are literals without percent signs, so they cannot disturb the later replacements.

Take an item with id 7 and isValid false that arrives while the web view is attached. Today OnBeforeDownload returns S_OK and the log stays empty. With the change it still returns S_OK and still queues nothing, but the log gets "OnBeforeDownload: the engine's item is not valid, download 7 dropped: " followed by the redacted URL. If the same item comes through postBeforeDownload, the line begins with that name instead, so the reader can tell which path lost it. An item that is valid but lacks a callback gives "there is no callback" as its reason.

For StartDownload, take a call made while browser() is null although the web view is alive. Today it returns S_OK with no trace. Afterwards it returns S_OK and writes "StartDownload dropped, there is no browser: " plus the redacted URL. When a host is present, callOrPost receives the same arguments as before and no new line appears. I turn the test on host into an early return so that its failure reads like the two tests above it.

Locking needs a little care. The invalid-item branch of OnBeforeDownload runs while m_pendingMutex is held, and writing to the log there would make other threads wait for the logger. I call lock.unlock() before the warning. This works because the branch touches only the local download and m_logTag after that point and then returns. postBeforeDownload takes no lock itself; whether its caller holds one still has to be checked, but a rare single line there should do no harm.

Tests should pin down that each of these cases writes exactly one warning with the right reason, that the result is still S_OK where there is one, and that the successful paths write none of the new lines. A URL containing %2F belongs among the inputs, to prove that the id and reason stay in their places. The held-download test and the benchmark build their records with toDownloadItem, whose signature and result I leave alone, so they should need no adjustment.

@@ -42,6 +42,28 @@
                                                                     const std::wstring &tag)
 {
     return QSharedPointer<VxWebViewBeforeDownloadCallback>(new VxWebViewBeforeDownloadCallbackImpl(callback, tag));
+}
+
+// The log line for a before-download notice that does not reach the web
+// view. The URL goes in last, here and below: it may hold percent signs,
+// which a later arg() would take for its own markers.
+std::wstring droppedDownloadLine(const char *operation, const char *reason, const VxWebViewDownloadItem &item)
+{
+    return QStringLiteral("%1: %2, download %3 dropped: %4")
+        .arg(QString::fromLatin1(operation))
+        .arg(QString::fromLatin1(reason))
+        .arg(item.id)
+        .arg(vlog::url(item.url))
+        .toStdWString();
+}
+
+// The log line for a download the host asked for and the browser never got.
+std::wstring unstartedDownloadLine(const char *reason, const QString &url)
+{
+    return QStringLiteral("StartDownload dropped, %1: %2")
+        .arg(QString::fromLatin1(reason))
+        .arg(vlog::url(url))
+        .toStdWString();
 }
 
 } // namespace
@@ -150,8 +172,12 @@
     std::unique_lock<std::mutex> lock(m_pendingMutex);
     const QSharedPointer<VxQtCefProxy> target = proxy();
     if (vxcef::proxyMeets(target, vxcef::ProxyNeed::Alive)) {
-        if (!download.item.isValid)
+        if (!download.item.isValid) {
+            lock.unlock();
+            VxLoggerLite::writeWarning(m_logTag, droppedDownloadLine("OnBeforeDownload",
+                                                                     "the engine's item is not valid", download.item));
             return S_OK;
+        }
         vxcef::queueToProxy(target, vxcef::ProxyNeed::Alive, "OnBeforeDownload", m_logTag,
                             Q_ARG(VxWebViewDownloadItem, download.item), Q_ARG(QString, download.suggestedName),
                             Q_ARG(QSharedPointer<VxWebViewBeforeDownloadCallback>,
@@ -191,8 +217,11 @@
 
 void VxCefHandler::postBeforeDownload(const PendingDownload &download)
 {
-    if (!download.item.isValid || !download.callback)
-        return;
+    if (!download.item.isValid || !download.callback) {
+        const char *reason = download.item.isValid ? "there is no callback" : "the engine's item is not valid";
+        VxLoggerLite::writeWarning(m_logTag, droppedDownloadLine("postBeforeDownload", reason, download.item));
+        return;
+    }
     vxcef::queueToProxy(proxy(), vxcef::ProxyNeed::Alive, "OnBeforeDownload", m_logTag,
                         Q_ARG(VxWebViewDownloadItem, download.item), Q_ARG(QString, download.suggestedName),
                         Q_ARG(QSharedPointer<VxWebViewBeforeDownloadCallback>,
@@ -203,17 +232,24 @@
 
 HRESULT VxCefHandler::StartDownload(const QString &url)
 {
-    if (!vxcef::proxyMeets(proxy(), vxcef::ProxyNeed::Alive))
-        return S_OK;
+    if (!vxcef::proxyMeets(proxy(), vxcef::ProxyNeed::Alive)) {
+        VxLoggerLite::writeWarning(m_logTag, unstartedDownloadLine("there is no live web view", url));
+        return S_OK;
+    }
     // The handler's own counted browser, driven on thread 0: the web view's
     // private belongs to the Qt thread and is not touched from here.
     const vbase::qz_comptr<IJSApiCefBrowser> b = browser();
-    if (!b)
-        return S_OK;
+    if (!b) {
+        VxLoggerLite::writeWarning(m_logTag, unstartedDownloadLine("there is no browser", url));
+        return S_OK;
+    }
     vbase::qz_comptr<IJSApiCefBrowserHost> host;
     b->GetHost(host.receive());
-    if (host)
-        JSApiCef::callOrPost(0, &IJSApiCefBrowserHost::StartDownload, host, url);
+    if (!host) {
+        VxLoggerLite::writeWarning(m_logTag, unstartedDownloadLine("the browser has no host", url));
+        return S_OK;
+    }
+    JSApiCef::callOrPost(0, &IJSApiCefBrowserHost::StartDownload, host, url);
     return S_OK;
 }
 
@@ -242,10 +278,15 @@
 HRESULT VxCefHandler::SendToBrowserExtension(void *value)
 {
     const vbase::qz_comptr<IJSApiCefBrowser> b = browser();
-    if (!b)
-        return S_OK;
+    if (!b) {
+        VxLoggerLite::writeWarning(m_logTag, L"SendToBrowserExtension without a browser: dropped");
+        return S_OK;
+    }
     const vbase::qz_comptr<IJSApiCefBrowserExt> extension(b.get());
-    if (extension)
-        extension->HandleExtensionCommand(value);
-    return S_OK;
-}
+    if (!extension) {
+        VxLoggerLite::writeWarning(m_logTag, L"SendToBrowserExtension: the browser has no extension interface, dropped");
+        return S_OK;
+    }
+    extension->HandleExtensionCommand(value);
+    return S_OK;
+}
